The display test for a storyboard extraction with an unknown outcome covers only one kind of 504 answer, an HTML page, although gateways also send plain text or no body. It also leaves two moments unchecked. Nothing shows that the service is still unasked while the confirmation is open, and once the button is held, nobody presses it again. Please run the case for an HTML, a plain text and an empty 504, and check both moments. The extraction is charged, so a request sent too early or sent twice costs the user points.

The test drives the built binary through the accessibility bus. The loopback service records an extraction as taken and answers it with a 504, so the client cannot know whether the charged work is going on. The test then presses the extraction button a second time, expects a single request at the service, and checks that the button is disabled and that the banner carries the cause. That is the right scenario, but it is narrower than what the header comment promises.

The first gap is the answer itself. The handler for the extraction always returns the body `<html>Gateway Time-out</html>`. A gateway may just as well send one line of plain text, or a status with no body. What matters to the user is the same in all three cases: the status is 504, the extraction was taken, and the outcome is unknown. With one fixed body, a client that treats an empty answer differently from an HTML page goes unnoticed.

The second gap is the confirmation. The comment says that the extraction asks first because it spends points, but the test presses the extraction button, presses the confirm button, and only afterwards waits for one request. Suppose a program sends the request on the first press and then shows a dialog whose confirm button does nothing. Under the present lines the extraction button is pressed, the confirm button is found and pressed, and the count is 1, so the test passes. With a count taken while the dialog is open, the same program gives 1 where 0 is expected, and the test fails there.

The third gap is the held state. The second press happens as soon as the banner tells an outcome. Only after it does the test check that the button is disabled, and then it stops. A press on the button in that settled state is never tried. A reader's user can do exactly that, because the accessibility action can be called on an object whatever its enabled bit says. If the program greyed the button out but still acted on the call, the present lines would not show it.

For the bodies I use QtTest's own data rows: "html page", "plain text" and "no body". The body has to be known when the service is set up, and that happens in `init()`, before the test function runs. QtTest makes the current row available there, so `QFETCH` in `init()` reads the body and passes it on to `answer()`. Each row then gets a fresh `taken` flag, and through `Run::start` a fresh service, home and process.

The alternative is to loop over the bodies inside one run of the binary. That does not work with this scenario: after the first 504 the episode's reads are held and the extraction button stays disabled, so a second body could never be requested. Separate test functions for each body would repeat the whole walk to the episode page. Rows keep the walk in one place and name the failing body in the log.

I choose the bodies so that the expected text follows from what is already checked. An HTML page is not well-formed JSON, and neither is `upstream request timeout` nor an empty body. The cause `请求失败（HTTP 504）` names only the status, so the client probably falls back to it whenever the body gives it nothing to read. I leave out a JSON error body on purpose, because the client may well show the message of such a body instead, and the present checks say nothing about that.

For the confirmation I wait until the confirm button is shown, then let the event loop turn for two seconds, and only then compare the count with 0. The wait is necessary because `FakeService` lives in the test's own process. It can only record a request while the event loop runs, and `within` returns at once when its condition already holds. Without the pause a request sent too early might still be unread in the socket, and the check would pass for the wrong reason.

The repeated press needs the same steps twice: call the action, confirm if a dialog appears within three seconds, and wait two seconds for a request. I put them into one local lambda, `pressAgain`, next to `press`. It cannot be `press` itself, since `press` waits for the button to be enabled, and a press on the disabled button would then time out without calling anything. The lambda still presses the confirm button if one shows up, because that gives a faulty program every chance to send the second request.

After the press on the held button I compare the count with 1 again, and check that the button is still disabled and that the banner still tells the unknown outcome with its cause. The conditions for the last two already stand in the test, so I name them `extractionHeld` and `unknownTold` and use each of them twice. Nothing is loosened: the ten-second limit for the held button and both halves of the banner's text stay as they are. `extractionHeld` also refreshes `extract`, so the press goes to the node that was just found disabled.

The plain text row shows how the parts fit together. The service answers the confirmed request with 504 and `upstream request timeout`. The count goes from 0 while the dialog is open to 1 after the confirmation, and it stays at 1 through the early press and the press on the held button. The banner's name must start with `请求结果尚未确认` and end with a line break and `请求失败（HTTP 504）`. The present lines never send that body, so today the row has no counterpart.

One cost remains. The binary now starts three times instead of once, and each run is several seconds longer because of the added waits. If the test program is registered with a tight time limit, that limit still has to be checked. `QFETCH` in `init()` also means that any later test function in this class has to provide a `body` column, which is acceptable in a class about this one outcome.

The comments have to follow. The header should say that the 504 comes in the forms gateways give it, and that presses both before and after the button is held send nothing. The comment above `answer()` should say that the 504 carries the given body. Its remark about held episode reads remains true, because the `taken` flag works as before and the additional press also comes before any answered read.

@@ -2,8 +2,9 @@
 // session bus: own
 // The built binary, signed in against the loopback service, driven from outside as a screen
 // reader's user drives it. The service takes a storyboard extraction, which is charged, and a
-// gateway answers 504 in its place: the outcome is unknown. The episode page tells it with its
-// cause, and a second press before any read of the episode sends nothing.
+// gateway answers 504 in its place, with a page, a line of text or no body: the outcome is unknown.
+// Nothing is sent before the extraction is confirmed. The episode page tells the outcome with its
+// cause, and further presses before any read of the episode, on the held button too, send nothing.
 #include "support/SignedInBinary.h"
 #include "support/TestEnvironment.h"
 
@@ -29,11 +30,21 @@
 
     void init()
     {
+        QFETCH(QByteArray, body); // the row's, known before the test function runs
         const auto taken = std::make_shared<bool>(false);
-        m_run.start([taken](FakeService &service) { answer(service, taken); });
+        m_run.start([taken, body](FakeService &service) { answer(service, taken, body); });
     }
 
     void cleanup() { m_run.finish(); }
+
+    // What gateways put into a 504; none of it is an answer of the service.
+    void extractionTakenBehindAGatewayIsNotSentAgain_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("html page") << QByteArray("<html>Gateway Time-out</html>");
+        QTest::newRow("plain text") << QByteArray("upstream request timeout");
+        QTest::newRow("no body") << QByteArray();
+    }
 
     void extractionTakenBehindAGatewayIsNotSentAgain()
     {
@@ -52,6 +63,13 @@
             reader.call(*node, actionInterface, QStringLiteral("DoAction"), {0});
             return true;
         };
+        // A button is pressed as it stands, enabled or not, and what it may ask is confirmed.
+        const auto pressAgain = [&](const Node &node) {
+            reader.call(node, actionInterface, QStringLiteral("DoAction"), {0});
+            if (within(3000, [&] { return find(button(QStringLiteral("确认"))).has_value(); }))
+                press(button(QStringLiteral("确认")));
+            QTest::qWait(2000); // time for a request to reach the service, were one sent
+        };
 
         QVERIFY2(press([](const QString &, const QString &name) { return name == u"短剧创作"; }), "the sidebar never showed");
         std::optional<Node> projects;
@@ -65,6 +83,10 @@
 
         // The extraction asks first: it spends points.
         QVERIFY2(press(button(QStringLiteral("提取分镜"))), "the extraction button never showed enabled");
+        QVERIFY2(within(60000, [&] { return find(button(QStringLiteral("确认"))).has_value(); }),
+                 "the extraction did not ask first");
+        QTest::qWait(2000); // time for a request to reach the service, were one sent
+        QCOMPARE(m_run.service->requestsTo(extractPath).size(), 0);
         QVERIFY2(press(button(QStringLiteral("确认"))), "the extraction was never asked to be confirmed");
         QVERIFY2(within(30000, [&] { return m_run.service->requestsTo(extractPath).size() == 1; }),
                  "the extraction never reached the service");
@@ -79,28 +101,34 @@
                  "the banner never told the extraction's outcome");
         std::optional<Node> extract = find(button(QStringLiteral("提取分镜")));
         QVERIFY(extract);
-        reader.call(*extract, actionInterface, QStringLiteral("DoAction"), {0});
-        if (within(3000, [&] { return find(button(QStringLiteral("确认"))).has_value(); }))
-            press(button(QStringLiteral("确认")));
-        QTest::qWait(2000); // time for a request to reach the service, were one sent
+        pressAgain(*extract);
         QCOMPARE(m_run.service->requestsTo(extractPath).size(), 1);
 
         // Unknown, not failed: the button is held, and the banner keeps the cause under its sentence.
-        QVERIFY(within(10000, [&] {
+        const auto extractionHeld = [&] {
             return (extract = find(button(QStringLiteral("提取分镜")))).has_value() && !reader.has(*extract, Reader::enabled);
-        }));
-        QVERIFY2(find([](const QString &, const QString &name) {
-                     return name.startsWith(QStringLiteral("请求结果尚未确认")) && name.endsWith(QStringLiteral("\n请求失败（HTTP 504）"));
-                 }).has_value(),
-                 "the banner does not tell the unknown outcome with its cause");
+        };
+        const auto unknownTold = [&] {
+            return find([](const QString &, const QString &name) {
+                       return name.startsWith(QStringLiteral("请求结果尚未确认")) && name.endsWith(QStringLiteral("\n请求失败（HTTP 504）"));
+                   }).has_value();
+        };
+        QVERIFY(within(10000, extractionHeld));
+        QVERIFY2(unknownTold(), "the banner does not tell the unknown outcome with its cause");
+
+        // A press on the held button sends nothing either, and the page goes on telling the same.
+        pressAgain(*extract);
+        QCOMPARE(m_run.service->requestsTo(extractPath).size(), 1);
+        QVERIFY2(within(10000, extractionHeld), "a press on the held button released it");
+        QVERIFY2(unknownTold(), "a press on the held button took the unknown outcome off the banner");
         QVERIFY(m_run.running());
     }
 
 private:
     // One project with one episode of one storyboard. The extraction is taken and answered by a
-    // gateway's 504; from then on the episode is never read again (its reads are held), so every
-    // press below comes before any read.
-    static void answer(FakeService &service, const std::shared_ptr<bool> &taken)
+    // gateway's 504 with the given body; from then on the episode is never read again (its reads
+    // are held), so every further press of the test comes before any read.
+    static void answer(FakeService &service, const std::shared_ptr<bool> &taken, const QByteArray &body)
     {
         answerAccount(service);
         const JSON project = JSON::object({{"id", "p1"}, {"name", "雾城"}, {"episodes", JSON::array()},
@@ -115,9 +143,9 @@
         });
         service.on("GET", QStringLiteral("workspace/storyboards"),
                    FakeReply::envelope(list({JSON::object({{"id", "s1"}, {"index", 1}, {"content", "镜头内容"}})})));
-        service.on("POST", extractPath, [taken](const RecordedRequest &) {
+        service.on("POST", extractPath, [taken, body](const RecordedRequest &) {
             *taken = true;
-            return FakeReply::httpStatus(504, "<html>Gateway Time-out</html>");
+            return FakeReply::httpStatus(504, body);
         });
         service.onAny([](const RecordedRequest &) { return FakeReply::envelope(list({})); });
     }
